The message functions in messagegates.cpp build their box requests separately. The "MessageDlg" boxes, the plain message and the element access error each copy out the same assignments for source, title, text and kind. The plain message also picks its title by hand, although the title already follows from the box kind. Please have the common fields of a request set in one place, so that a later change to BoxRequest cannot reach one kind of box and miss another. Every box must reach the gate with the same source, title, text, kind, buttons and owner as today.

Three functions here build a BoxRequest from nothing: kindBox, ShowPlainMessage and ShowAccessError. Each declares an empty request and then assigns source, title, text and kind one by one. kindBox also assigns owner, while the other two leave owner at the default of the struct. The three bodies are nearly the same, and what really differs is the source tag, the kind, the title in one case, and the owner.

The cost of this is not the number of lines but the way the copies can drift apart. BoxRequest has a default for kind, buttons, yesIsDefault and owner, so a function that forgets one of them still compiles and quietly sends the default. If the struct gains a field that depends on the kind or the text, someone has to find three places to fill it. One function that takes the varying parts as parameters turns a forgotten part into a compile error.

The title needs a closer look, because it seems to have three sources. kindBox takes it from BoxTitle(kind), ShowPlainMessage calls ProgramTitle() directly, and ShowAccessError has its own text. However, usergate.h documents that BoxTitle gives a plain box the program's title. So the direct call in ShowPlainMessage repeats a rule that BoxTitle already holds. Only ShowAccessError is a true exception, since its caption names its subject.

I therefore want a local builder, makeBox, that takes the source, the kind, the text and the owner, and derives the title from the kind. kindBox becomes a one-line wrapper that supplies "MessageDlg". ShowPlainMessage becomes a single ask call with BoxKind::Plain. ShowAccessError builds an Error box and then replaces the title. Overwriting one field after building is the pattern that the comment above kindBox already describes for the Yes/No buttons, so it adds no new convention.

One alternative is to make the title a parameter of the builder. That would suit ShowAccessError, but the other two users would then have to pass BoxTitle(kind) or ProgramTitle() next to the kind, and the two arguments could disagree. Another is to drop kindBox and pass "MessageDlg" wherever such a box is built, which would repeat the tag for no gain. Designated initializers would shorten the bodies as well, but each function would still list the fields itself and could still omit one.

I give the owner parameter no default value. Today the plain box and the access box get BoxOwner::None only because nobody assigns owner, and that is easy to overlook beside ShowKindBox, whose declaration defaults to BoxOwner::Active. Writing BoxOwner::None at both calls keeps the value and makes the choice readable. The buttons stay out of the parameters, because Ok is right for all of these boxes and only the confirmation differs.

Take ShowPlainMessage with a gate and the text "abc". Today the gate receives source "QMessageBox", the result of ProgramTitle() as title, text "abc", kind Plain, buttons Ok and owner None. Afterwards makeBox sets the same source, text and kind, BoxTitle(BoxKind::Plain) yields the program title, owner None is passed explicitly, and buttons keep the default Ok. The request is equal field by field.

Take ShowAccessError with the text "X". Today the title is "Ошибка доступа к элементу по имени", the source is "MessageBoxA", the kind is Error and the owner is None. With the builder the title is "Ошибка" for a moment, and it is replaced before ask sees the request, so the gate still gets the long title. This order matters: if the replacement were lost, the box would still appear, but with the general error caption. The group code uses this box when it cannot find an element by name, so the specific caption is worth protecting.

The null gate needs no new handling. ShowPlainMessage still hands its gate pointer to ask, and ShowAccessError still hands over s.gate, so whatever ask does without a gate applies as before. The signatures of the public functions stay as messagegates.h declares them, and both helpers live in the unnamed namespace, so no caller has to change. The comment at the top of the file does need mending: it says that every function fills a BoxRequest and that plain boxes take their title from ProgramTitle directly, and neither would describe the code any more.

A test should use a UserGate that records the request passed to Ask and compare all seven fields. The useful cases are one box through ShowKindBox with an owner other than None, the plain message, and the access error. The plain case pins that the title from the kind equals ProgramTitle(), and the access case pins that its own title survives. The confirmation deserves a check too, because it probably builds on kindBox and must still arrive with YesNo and yesIsDefault set. These expectations hold for the present code as well, so the same test can guard both sides of the refactoring.

@@ -1,8 +1,9 @@
 /*
- * Sends each configurator message through the session's UserGate. Every function fills a
- * BoxRequest (source tag, title, text, kind, owner and buttons) and hands it to ask, which gives a
- * fixed answer when no gate is set. Titles come from BoxTitle by kind, or from ProgramTitle for
- * plain boxes. ShowWriteError also reports to the settings form when one exists.
+ * Sends each configurator message through the session's UserGate. makeBox fills the BoxRequest of
+ * every message (source tag, title, text, kind and owner), and ask hands it to the gate or gives a
+ * fixed answer when no gate is set. Titles come from BoxTitle by kind, which gives ProgramTitle for
+ * plain boxes; ShowAccessError sets its own. ShowWriteError also reports to the settings form when
+ * one exists.
  */
 #include "messagegates.h"
 
@@ -23,16 +24,24 @@
     return gate->Ask(req);
 }
 
-// The buttons keep BoxRequest's default; only ShowConfirmDialog sets Yes/No.
-BoxRequest kindBox(BoxKind kind, const QString& text, BoxOwner owner)
+// Every request starts here. The title follows the kind; a box whose title names its subject
+// replaces it afterwards. The buttons keep BoxRequest's default; only ShowConfirmDialog sets
+// Yes/No.
+BoxRequest makeBox(const QString& source, BoxKind kind, const QString& text, BoxOwner owner)
 {
     BoxRequest req;
-    req.source = QStringLiteral("MessageDlg");
+    req.source = source;
     req.title = BoxTitle(kind);
     req.text = text;
     req.kind = kind;
     req.owner = owner;
     return req;
+}
+
+// The "MessageDlg" box, shared by ShowKindBox and ShowConfirmDialog.
+BoxRequest kindBox(BoxKind kind, const QString& text, BoxOwner owner)
+{
+    return makeBox(QStringLiteral("MessageDlg"), kind, text, owner);
 }
 
 } // namespace
@@ -71,21 +80,14 @@
 
 void ShowPlainMessage(UserGate* gate, const QString& text)
 {
-    BoxRequest req;
-    req.source = QStringLiteral("QMessageBox");
-    req.title = ProgramTitle();
-    req.text = text;
-    req.kind = BoxKind::Plain;
-    ask(gate, req);
+    ask(gate, makeBox(QStringLiteral("QMessageBox"), BoxKind::Plain, text, BoxOwner::None));
 }
 
 void ShowAccessError(Session& s, const QString& text)
 {
-    BoxRequest req;
-    req.source = QStringLiteral("MessageBoxA");
+    BoxRequest req = makeBox(QStringLiteral("MessageBoxA"), BoxKind::Error, text, BoxOwner::None);
+    // This title names the subject of the box instead of its kind.
     req.title = QStringLiteral("Ошибка доступа к элементу по имени");
-    req.text = text;
-    req.kind = BoxKind::Error;
     ask(s.gate, req);
 }
 
